The sentences that responseAnswer gives say nothing when the lake, at the cut that answers the target, leaves what its quantities can be. The table words such cells as "to the bottom", "below 0" or "above 100", but a manager who hears only the answer misses it. After the goal sentence, the answer should say when the Secchi depth at the answer passes the mean depth, and which trophic state indices lie outside Carlson's scale and on which side. It should work for a target met now and for one that needs a cut. Other answers and the table's texts stay the same.

responseAnswer builds its list from the load sentence and goalSentences. It then adds streamPSentence for a good fit or the sentences of poorFitSentences for a poor one. It never reads r.answerPoint, the lake's values at the cut that answers the target. A point whose Secchi depth passes the mean depth, or whose indices leave the scale of 0 to 100, therefore yields the same kind of answer as an ordinary point.

The rest of the program treats this as worth telling. tableCell replaces a Secchi value past the mean depth with "to the bottom", and an average index outside the scale with "below 0" or "above 100". ResponseField also has AnswerSecchiToBottom and AnswerIndexOutsideScale, so the JSON output and the batch can carry the two facts as flags. Only the reader of the sentences is left without them, and those sentences are meant to be read aloud to a manager.

The table does not fully make up for this. Its rows are steps of the cut, so the answer's own cut usually falls between two of them. It also words only the average index, which can lie well inside the scale while one of the three single indices is outside. The sentences should speak about the answer's point itself, and they should say which index is meant.

I put the new text in separate sentences right after the goal sentence. Extending goalSentences would mean appending the same text in both its Met and its Needed branch, and would make sentences that are already long harder to read aloud. Placing the remarks at the end would put "With that cut" after a sentence about stream phosphorus, where it is no longer clear which cut is meant. Directly after the goal sentence, the reference is clear, and the stream phosphorus or the caution still closes the answer.

The opening words depend on the status. For Met there is no cut to refer to, so answerLead gives "Without a cut"; otherwise it gives "With that cut". An unreachable goal has no answer point, so answerRemarks returns an empty list before it reads any value. The same check covers a met target whose point has no values, which can happen because a point without phosphorus meets every target.

For the depth I reuse secchiToTheBottom, the test tableCell already applies, so the sentence and the table judge a given depth in the same way. The sentence gives the mean depth but not the Secchi depth. A depth just past a mean depth of 2 m could also print as 2.00, and the sentence would then claim that 2.00 m passes 2.00 m. The table leaves out the number as well and writes only the words.

For the scale I test each index with outsideCarlsonScale instead of asking anyIndexOutsideScale once. The single flag only says that something is outside, whereas the reader needs to know which index and on which side. The average is listed along with the other three because it is the index the table shows. The words for the side come from scaleSide, which tableCell now uses too, and "to the bottom" becomes the shared constant ToTheBottom. The cells keep exactly their present texts, and the two places cannot drift apart in wording.

Take a needed cut with a good fit, a mean depth of 2 m and an answer point with a Secchi depth of 2.6 m, a phosphorus index of -3, a chlorophyll a index of 4, a Secchi index of 46.2 and an average of 15.7. Today the answer has three sentences: the load, the goal and the stream phosphorus. With the new code it has five. The third reads "With that cut the lake is clear to the bottom: the Secchi depth passes the mean depth of 2.00 m." The fourth reads "With that cut the TP TSI (below 0) lies outside Carlson's scale of 0 to 100."

For a target met now whose phosphorus index is 104 and chlorophyll a index is 101, with the Secchi index and the average inside the scale and the Secchi depth short of the bottom, the current answer again says nothing about the indices. The new one adds "Without a cut the TP TSI (above 100) and the Chl a TSI (above 100) lie outside Carlson's scale of 0 to 100." The verb follows the number of indices, and listText joins three or four of them with commas and a final "and".

When the depth stays within the mean depth and all four indices lie on the scale, answerRemarks returns nothing and the list is the same as today. The length of the list already varies, since a poor fit adds several sentences where a good fit adds one, and the command line prints the sentences in a loop. Other callers probably loop as well. It still has to be checked whether any stored expected output uses a lake at these extremes, because its answer would gain one or two sentences.

The mean depth goes through formatNumber with the caller's format, so a locale with a decimal comma writes 2,00. The bounds of the scale are whole numbers and need no formatting. The comment above responseAnswer has to mention the remarks, because it describes what follows the load and goal sentences, and the comment at the top of the file gains a short mention too.

Tests should pin down the two sentences word for word, for Needed and for Met, and check that they come directly after the goal sentence. One case should have a single index outside while the average is inside, and another should have several outside, to fix the verb and the joining. An unreachable target and an ordinary lake should both gain no remark. A check of the table cells "to the bottom", "below 0" and "above 100" guards the shared words.

@@ -1,6 +1,7 @@
 /*
  * Turns a LoadResponse into what the shells show: typed fields with their display text, a table
- * sampled from the curve, a chart series for the target's variable, and the answer as sentences.
+ * sampled from the curve, a chart series for the target's variable, and the answer as sentences,
+ * with remarks where the answer's point passes the lake's mean depth or leaves Carlson's scale.
  * Two constexpr tables, FieldTable and CurveTable, hold each field's and column's pattern, unit
  * and headings, and are looked up by enumerator value. A static_assert ties each table's order to
  * its enumeration. responseFieldValue gives the raw value and responseFieldDisplayText turns it
@@ -24,6 +25,9 @@
 // Written wherever a field or cell has no value, such as an empty FieldValue, a point without
 // values or a missing frequency.
 constexpr const char* NotAvailable = "NA";  // a value there is none of
+
+// Says in the table and in the answer that a Secchi depth passes the lake's mean depth.
+constexpr const char* ToTheBottom = "to the bottom";
 
 // One row per ResponseField, at the index of its enumerator, because fieldText, reductionText and
 // responseFieldDisplayText find a row by casting the field to int. A row's pattern and unit decide
@@ -101,6 +105,12 @@
     return goal.status != GoalStatus::Unreachable;
 }
 
+// The side on which an index leaves Carlson's scale. Only for an index outside it.
+const char* scaleSide(double index)
+{
+    return index < 0 ? "below 0" : "above 100";
+}
+
 // An empty FieldValue is what responseFieldDisplayText writes as NA.
 FieldValue numberOr(bool present, double value)
 {
@@ -188,6 +198,62 @@
     }
     // Reached only for a status outside the three enumerators.
     return {};
+}
+
+// How a remark on the answer's point begins. It follows the goal sentence, which names the cut.
+const char* answerLead(const GoalResult& goal)
+{
+    return goal.status == GoalStatus::Met ? "Without a cut" : "With that cut";
+}
+
+// Joins the items as in "a, b and c".
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Names each index of the answer's point that lies outside Carlson's scale, with its side. Empty
+// when all of them lie on the scale.
+std::string scaleRemark(const GoalResult& goal, const PointValues& v)
+{
+    const std::array<std::pair<const char*, double>, 4> indices = {{
+        {"TP", v.tsiTP},
+        {"Chl a", v.tsiChlrA},
+        {"Secchi", v.tsiSecchi},
+        {"average", v.tsiAverage},
+    }};
+    std::vector<std::string> outside;
+    for (const auto& [name, index] : indices)
+        if (outsideCarlsonScale(index))
+            outside.push_back(std::string("the ") + name + " TSI (" + scaleSide(index) + ")");
+    if (outside.empty())
+        return {};
+    return std::string(answerLead(goal)) + " " + listText(outside) + (outside.size() == 1 ? " lies" : " lie") +
+           " outside Carlson's scale of 0 to 100.";
+}
+
+// Where the lake at the answer's cut leaves what its quantities can be. Without an answer point,
+// as for an unreachable goal, there is nothing to remark on.
+std::vector<std::string> answerRemarks(const LoadResponse& r, const NumberFormat& format)
+{
+    std::vector<std::string> remarks;
+    if (!r.answerPoint)
+        return remarks;
+    // The Secchi depth itself is left out: rounded, it could read the same as the mean depth.
+    if (secchiToTheBottom(r.answerPoint->secchi.value, r.state))
+        remarks.push_back(std::string(answerLead(r.goal)) + " the lake is clear " + ToTheBottom +
+                          ": the Secchi depth passes the mean depth of " +
+                          formatNumber(r.state.MeanDepth, NumberPattern::GroupedTwoDecimals, format) + " m.");
+    std::string scale = scaleRemark(r.goal, *r.answerPoint);
+    if (!scale.empty())
+        remarks.push_back(std::move(scale));
+    return remarks;
 }
 
 std::string oneDecimal(Extended v, const NumberFormat& format)
@@ -451,9 +517,9 @@
     if (!value)
         return NotAvailable;
     if (desc.column == C::Secchi && secchiToTheBottom(*value, r.state))
-        return "to the bottom";
+        return ToTheBottom;
     if (desc.column == C::TsiAverage && outsideCarlsonScale(*value))
-        return *value < 0 ? "below 0" : "above 100";
+        return scaleSide(*value);
     // Every load cell takes the pattern of the total load now, not of its own load, so a load
     // falling below 100 kg/yr keeps the same decimals as the rows above it.
     const NumberPattern pattern = desc.column == C::Load ? loadPattern(r.loads.total) : desc.pattern;
@@ -550,14 +616,17 @@
     return series;
 }
 
-// The load and goal sentences always come first. A good fit adds the stream phosphorus sentence,
-// and a poor fit adds the caution, its reason and the modes instead.
+// The load and goal sentences always come first, followed by any remarks on the answer's point. A
+// good fit then adds the stream phosphorus sentence, and a poor fit adds the caution, its reason
+// and the modes instead.
 std::vector<std::string> responseAnswer(const LoadResponse& r, const NumberFormat& format)
 {
     std::vector<std::string> sentences = {
         "The phosphorus load now is " + loadText(r.loads.total, format) + ": " + loadText(r.loads.watershed, format) +
             " from the watershed and " + loadText(r.loads.atmospheric, format) + " from the atmosphere.",
         goalSentences(r, format)};
+    for (std::string& remark : answerRemarks(r, format))
+        sentences.push_back(std::move(remark));
     if (!r.fit.poor) {
         sentences.push_back(streamPSentence(r, format));
         return sentences;
